The timer service tests barely exercise calls made while a callback is running. The round-based cancel test only hits that moment by luck and ignores its own count of how often it did. The one thing any callback does from inside its own call is cancel itself. Please make the running state reproducible. Pin down that cancelling a running callback from another thread waits for it while cancelling a different one does not, that teardown also waits, and that a callback can re-arm itself, cancel another timer and arm another. Existing checks must stay.

The interesting promises of this service concern the moment when a callback is on the timer thread, and that is the moment these tests control least. CancelWaitsOutARunningCallback tries to reach it by sleeping for `i % 7 * 100` microseconds in each of 300 rounds, against a callback that stays busy for 300 microseconds. Whether any round really cancels during the call depends on the scheduler.

The test half admits this. It adds to `caughtRunning` whenever `m_inside` is true just before the cancel, and then casts the total to void with a remark that the number depends on the machine. If that total is 0, the assertion that `m_inside` is false after the cancel has only ever seen the easy cases, and the test still passes.

Take round 3 as an example. The timer is armed with timeout 0 and the test sleeps for at least 300 microseconds, which is exactly the nominal busy time. If the timer thread wakes promptly, the callback may just have returned; if it wakes late, the callback may not have started. In both cases `caughtRunning` gains 0 and the wait inside CancelTimer is not exercised. Round 7 sleeps for a nominal 0 microseconds, so there the cancel may simply come before the call.

The second gap is in the `Callback` helper. Its only reaction inside `OnTimer` is the `m_cancelSelf` flag, which cancels the callback itself through `m_service`. A callback that re-arms itself, or that disarms or arms a different callback, cannot be expressed. Yet the service runs callbacks without holding its lock, and it exempts the timer thread from the wait in CancelTimer, so such calls are clearly meant to work.

For the first gap I want a callback that stays inside `OnTimer` until the test lets it go. An atomic `m_held` does this: `OnTimer` polls it after setting `m_inside` and before counting the call. A test sets `m_held`, arms the timer, waits until `m_inside` is true, and then knows that the call is in progress for as long as it needs.

A hold without a limit would be dangerous, because a failed assertion could leave it set and the fixture would then wait forever for the timer thread. The existing `Eventually` helper already gives up after 2000 sleeps of 5 milliseconds, nominally ten seconds, so I use it for the hold as well. It has to be declared before `Callback` for that, so it moves up unchanged. When `m_held` is false its loop does not sleep at all, so ordinary callbacks gain no delay.

For the second gap I could add one flag per action, in the manner of `m_cancelSelf`, but each new case would then need another flag and another pointer in the helper. A `std::function` that receives the callback and returns a `result_t` covers all of them, and each test states its action where it is read. The self-cancel case moves to this hook with the same timer, the same wait and the same checks, and its result is now stored in `m_fireResult`.

The hook takes `Callback&` as a parameter so that a test does not need to capture the callback's own `objptr_t`. Such a capture would make the object hold a reference on itself and never be destroyed. Other callbacks are captured as `objptr_t` by value, because an early assertion failure ends the test body before the fixture stops the timers, and a captured reference to a local would dangle by then.

That capture shows up in the reference counts. In the test where one callback cancels another, `armed` has one reference from the test and one from the hook, so the expected count after the cancel is 2, not 1. I say so in a comment, because a bare 2 would look like a leaked reference. The same test lets the callback arm `next`, and `next` can only fire after the first callback has returned on the same thread. By then `m_fireResult` is already written and safe to read.

For the deterministic cancel I use a periodic timer with a period of 1 millisecond. The service reschedules a periodic entry before it calls the callback, so the timer is still armed during the call and CancelTimer should return `Ok`. With `m_held` set, the cancel runs through `std::async`, and the test expects the future not to be ready after 30 milliseconds. Once the callback is released, the future must deliver `Ok` with `m_inside` false.

Before that, the same test arms and cancels `other` from the test thread while the first callback is held. This cancel must return `Ok` with `m_inside` still true on the held callback. Without this check, an implementation that waited for whatever callback is running would still pass, although the service promises to wait only for a call of the same callback.

I do not require exactly one firing after that cancel. On a loaded machine the asynchronous cancel may start only after the release, and then a second periodic call is legitimate. Reading `m_fired` once the cancel has returned, and comparing it again 20 milliseconds later, checks that nothing fires afterwards without depending on that schedule. The teardown test uses the same pattern, and it can also expect `Refs` to be 1 at once, because TearDown joins the timer thread and drops the armed callbacks.

Re-arming from inside gives the clearest numbers. The hook calls SetTimer with 1 millisecond while `m_fired` is below 3. The first firing sees 1 and re-arms, the second sees 2 and re-arms, and the third sees 3 and returns `Ok` without arming. The count must therefore settle at 3, stay there through a further 20 milliseconds, and leave a single reference. With the present helper the callback can only cancel itself from inside, so that sequence cannot be written.

The 300 rounds stay as a stress test, with their assertion inside the loop and the final reference check intact. Only `caughtRunning` goes, since it feeds no check and the held test now guarantees the situation it was counting. The comment at the top of the file should also mention calls from inside a callback and the waiting teardown. `<functional>` and `<future>` are the only new includes, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The timer service's promises to its callers: a one-shot fires once and lets go of its
 // callback, a periodic one fires until cancelled, a cancel never returns while the callback
-// still runs on the timer thread (yet may be made from inside it), and teardown drops every
-// armed callback.
+// still runs on the timer thread (yet may be made from inside it), a running callback may arm
+// and cancel timers, its own or others, and teardown waits out a running callback and drops
+// every armed one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "host/system/timer_service.h"
@@ -14,14 +17,21 @@
 namespace {
 
 using qeb::objptr_t;
+
+template <class Pred>
+bool Eventually(Pred pred) {
+  for (int i = 0; i < 2000 && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return pred();
+}
 
 class Callback : public qeb::object::Ifaces<qeb::ITimerCallback> {
  public:
   qeb::result_t OnTimer() noexcept override {
     m_inside = true;
     if (m_busyFor.count()) std::this_thread::sleep_for(m_busyFor);
+    Eventually([this] { return !m_held; });
     ++m_fired;
-    if (m_cancelSelf) m_cancelResult = m_service->CancelTimer(this);
+    if (m_onFire) m_fireResult = m_onFire(*this);
     m_inside = false;
     return qeb::res::Ok;
   }
@@ -29,21 +39,17 @@
   std::atomic<int> m_fired{0};
   std::atomic<bool> m_inside{false};
   std::chrono::microseconds m_busyFor{0};
-  qeb::ITimerService* m_service = nullptr;
-  bool m_cancelSelf = false;
-  std::atomic<qeb::result_t> m_cancelResult{-1};
+  // Keeps a call from returning until cleared; gives up in the end, so no failure hangs.
+  std::atomic<bool> m_held{false};
+  // Runs inside the call, on the timer thread, with this callback. Set it before arming.
+  std::function<qeb::result_t(Callback&)> m_onFire;
+  std::atomic<qeb::result_t> m_fireResult{-1};  // what m_onFire returned last
 };
 
 objptr_t<Callback> MakeCallback() { return qeb::testing::MakeHostObject<Callback>(); }
 
 uint32_t Refs(const objptr_t<Callback>& cb) {
   return static_cast<qeb::host::HostObject<Callback>*>(cb.Get())->RefCount();
-}
-
-template <class Pred>
-bool Eventually(Pred pred) {
-  for (int i = 0; i < 2000 && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return pred();
 }
 
 class TimerServiceTest : public ::testing::Test {
@@ -104,17 +110,37 @@
 TEST_F(TimerServiceTest, CancelWaitsOutARunningCallback) {
   auto cb = MakeCallback();
   cb->m_busyFor = std::chrono::microseconds(300);
-  int caughtRunning = 0;
   for (int i = 0; i < 300; ++i) {
     ASSERT_EQ(m_timers->SetTimer(cb.Get(), 0), qeb::res::Ok);
     // Cancel at varying points: before, during and after the call.
     std::this_thread::sleep_for(std::chrono::microseconds(i % 7 * 100));
-    caughtRunning += cb->m_inside ? 1 : 0;
     m_timers->CancelTimer(cb.Get());
     ASSERT_FALSE(cb->m_inside) << "cancel returned while the callback ran, round " << i;
   }
   EXPECT_EQ(Refs(cb), 1u);
-  (void)caughtRunning;  // how often the race was hit depends on the machine
+}
+
+// The same promise without the luck: the callback is held inside its call.
+TEST_F(TimerServiceTest, CancelWaitsForItsOwnCallbackButNotForAnother) {
+  auto cb = MakeCallback();
+  auto other = MakeCallback();
+  cb->m_held = true;
+  ASSERT_EQ(m_timers->SetPeriodicTimer(cb.Get(), 1), qeb::res::Ok);
+  ASSERT_TRUE(Eventually([&] { return cb->m_inside.load(); }));
+
+  ASSERT_EQ(m_timers->SetTimer(other.Get(), 60000), qeb::res::Ok);
+  EXPECT_EQ(m_timers->CancelTimer(other.Get()), qeb::res::Ok);
+  EXPECT_TRUE(cb->m_inside.load()) << "cancelling one callback waited for another";
+
+  auto cancel = std::async(std::launch::async, [&] { return m_timers->CancelTimer(cb.Get()); });
+  EXPECT_TRUE(cancel.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout);
+  cb->m_held = false;
+  EXPECT_EQ(cancel.get(), qeb::res::Ok);
+  EXPECT_FALSE(cb->m_inside.load());
+  const int fired = cb->m_fired;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(cb->m_fired, fired);
+  EXPECT_EQ(Refs(cb), 1u);
 }
 
 TEST_F(TimerServiceTest, PeriodicFiresUntilCancelledEvenFromInside) {
@@ -129,13 +155,42 @@
 
   // A periodic callback that cancels itself on the timer thread neither deadlocks nor fires again.
   auto self = MakeCallback();
-  self->m_service = m_timers.Get();
-  self->m_cancelSelf = true;
+  self->m_onFire = [this](Callback& me) { return m_timers->CancelTimer(&me); };
   ASSERT_EQ(m_timers->SetPeriodicTimer(self.Get(), 1), qeb::res::Ok);
   ASSERT_TRUE(Eventually([&] { return self->m_fired == 1 && !self->m_inside; }));
-  EXPECT_EQ(self->m_cancelResult, qeb::res::Ok);
+  EXPECT_EQ(self->m_fireResult, qeb::res::Ok);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(self->m_fired, 1);
+}
+
+TEST_F(TimerServiceTest, AOneShotMayRearmItselfFromInside) {
+  auto cb = MakeCallback();
+  cb->m_onFire = [this](Callback& me) {
+    return me.m_fired < 3 ? m_timers->SetTimer(&me, 1) : qeb::res::Ok;
+  };
+  ASSERT_EQ(m_timers->SetTimer(cb.Get(), 1), qeb::res::Ok);
+  ASSERT_TRUE(Eventually([&] { return cb->m_fired == 3 && !cb->m_inside; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(cb->m_fired, 3);
+  EXPECT_EQ(Refs(cb), 1u);
+}
+
+TEST_F(TimerServiceTest, ACallbackMayCancelAndArmOthers) {
+  auto armed = MakeCallback();
+  auto next = MakeCallback();
+  auto cb = MakeCallback();
+  cb->m_onFire = [this, armed, next](Callback&) {
+    const qeb::result_t cancelled = m_timers->CancelTimer(armed.Get());
+    return cancelled == qeb::res::Ok ? m_timers->SetTimer(next.Get(), 1) : cancelled;
+  };
+  ASSERT_EQ(m_timers->SetTimer(armed.Get(), 60000), qeb::res::Ok);
+  ASSERT_EQ(m_timers->SetTimer(cb.Get(), 1), qeb::res::Ok);
+  ASSERT_TRUE(Eventually([&] { return next->m_fired == 1; }));
+  EXPECT_EQ(cb->m_fireResult, qeb::res::Ok);
+  qeb::timer_duration_t left = 0;
+  EXPECT_EQ(m_timers->GetTimeLeft(armed.Get(), left), qeb::res::NotFound);
+  EXPECT_EQ(armed->m_fired, 0);
+  EXPECT_EQ(Refs(armed), 2u);  // this test's and the hook's, none of the service's
 }
 
 TEST_F(TimerServiceTest, TearDownDropsArmedCallbacksAndRefusesMore) {
@@ -147,4 +202,20 @@
   EXPECT_EQ(m_timers->SetTimer(cb.Get(), 1), qeb::res::NotReady);
 }
 
+TEST_F(TimerServiceTest, TearDownWaitsOutARunningCallback) {
+  auto cb = MakeCallback();
+  cb->m_held = true;
+  ASSERT_EQ(m_timers->SetPeriodicTimer(cb.Get(), 1), qeb::res::Ok);
+  ASSERT_TRUE(Eventually([&] { return cb->m_inside.load(); }));
+  auto down = std::async(std::launch::async, [&] { m_timers->TearDown(); });
+  EXPECT_TRUE(down.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout);
+  cb->m_held = false;
+  down.get();
+  EXPECT_FALSE(cb->m_inside.load());
+  EXPECT_EQ(Refs(cb), 1u);
+  const int fired = cb->m_fired;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(cb->m_fired, fired);
+}
+
 }  // namespace
